The junction-tree and forward sampling benchmarks report cases per second for runs that write a case file, so that number mixes drawing the cases with writing them out. When it drops, there is no way to tell which part got slower. Each of these two benchmarks should also report how its file-writing time compares with the time to draw the same number of cases without writing them.

Both sampling benchmarks time a call that draws FILE_CASES cases and writes them to a case file, and they pass the product of iterations and FILE_CASES to SetItemsProcessed. The resulting cases per second therefore covers the sampler and the writer together. The header comment admits this: allocations are counted without the case-file writer, while the cases/s include it. The allocation count already isolates the sampler by calling SampleCaseJT_bn or ForwardSampleCase_bn in a plain loop, but nothing measures the time of that loop. A slower number formatter and a slower draw look the same in the output.

I want a ratio rather than a second absolute time, because a ratio depends less on the speed of the machine, and the learning benchmark already reports its time over reading in this way. The numerator is the time summed over the file runs, and the denominator is the time to draw iterations times FILE_CASES cases with the sampler alone. Both sides then cover the same number of cases, so no per-case scaling is needed. I take both from threadseconds, so other work on the machine does not enter the ratio. If the file runs took 0.30 s in total and the plain draws 0.12 s, the present output gives only the cases per second, while the new file_over_sampling counter also gives 2.5. If the writer then became slower and the file runs took 0.42 s, the counter would rise to 3.5. A slower sampler adds time to both sides and would pull the ratio towards 1.

The alternative is to pause the timer in each iteration and draw the plain cases there. That suits the forward sampler badly. ForwardSamplingOrder_bn stamps the nodes with a label that ForwardSampleCase_bn needs, and each SimulateCasesForward_bn call probably stamps them afresh, so an order made before the loop could go stale. The present code builds the order after the loop, and I keep it there and do the plain draws right after it. The junction-tree benchmark follows the same pattern, so the two counters mean the same thing.

The plain draws can share one lambda with the allocation count, so the time and the allocations describe the same work. The lambda keeps the unused bool parameter that allocationspercase passes. The timed loop gains two clock reads per iteration, which should be negligible beside a whole file run. A failed run still leaves through SkipWithError before any counter is set, and the denominator covers at least one iteration's worth of cases. The cost is a longer benchmark, since every measured run is followed by as many plain draws.

threadseconds sees only the calling thread, so it still has to be checked that neither sampler hands work to table threads; otherwise the ratio would miss that part. A check of the result should confirm that both benchmarks print a finite, positive ratio for every net, and that sampling_allocs_per_case keeps its name and meaning. I would not pin a value, because it varies with the net and the disk.

@@ -5,6 +5,8 @@
 // after the first: the difference between a run of 2N cases and one of N, over N, counting
 // both the engine's allocator (through its test hook) and the standard library's operator
 // new. (Sampling is counted without the case-file writer, which the runs' cases/s include.)
+// Each sampler writing case files also reports the time of its runs over that of drawing as
+// many cases without the writer, to tell a slower writer from a slower sampler.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -238,13 +240,21 @@
     state.SetLabel(NET_NAMES[state.range(0)]);
     const std::string out = tempdir() + "/jt.cas";
     if (b->net->JuncStep < HAS_JUNC_TREE_JS) CompileJunctionTree_bn(b->net, false, false, false);
-    for (auto _ : state)
+    double filetime = 0;
+    for (auto _ : state) {
+        const double start = threadseconds();
         if (SimulateCasesJT_bn(b->net->nodes, FILE_CASES, out.c_str(), 1, 0, false))
             return state.SkipWithError("sampling failed");
+        filetime += threadseconds() - start;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * FILE_CASES);
-    state.counters["sampling_allocs_per_case"] = allocationspercase([&](int64_t cases, bool) {
+    const auto sample = [&](int64_t cases, bool) {
         for (int64_t i = 0; i < cases; ++i) SampleCaseJT_bn(b->net->nodes);
-    });
+    };
+    const double before = threadseconds();
+    sample(int64_t(state.iterations()) * FILE_CASES, false);
+    state.counters["file_over_sampling"] = filetime / (threadseconds() - before);
+    state.counters["sampling_allocs_per_case"] = allocationspercase(sample);
 }
 
 void BM_SimulateCasesForward(benchmark::State& state) {
@@ -252,16 +262,24 @@
     if (!b) return state.SkipWithError("net not read");
     state.SetLabel(NET_NAMES[state.range(0)]);
     const std::string out = tempdir() + "/forward.cas";
-    for (auto _ : state)
+    double filetime = 0;
+    for (auto _ : state) {
+        const double start = threadseconds();
         if (SimulateCasesForward_bn(b->net->nodes, FILE_CASES, out.c_str(), 1, 0, false) != 0)
             return state.SkipWithError("sampling failed");
+        filetime += threadseconds() - start;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * FILE_CASES);
     bndlist order;
     int64_t stamp = 0;
     ForwardSamplingOrder_bn(b->net->nodes, &order, &stamp);
-    state.counters["sampling_allocs_per_case"] = allocationspercase([&](int64_t cases, bool) {
+    const auto sample = [&](int64_t cases, bool) {
         for (int64_t i = 0; i < cases; ++i) ForwardSampleCase_bn(order, stamp, 1);
-    });
+    };
+    const double before = threadseconds();
+    sample(int64_t(state.iterations()) * FILE_CASES, false);
+    state.counters["file_over_sampling"] = filetime / (threadseconds() - before);
+    state.counters["sampling_allocs_per_case"] = allocationspercase(sample);
     order.freearray();
 }
 
